The bookmark tests cannot tell whether writing one bookmark damages the others. The records they prepare hold nothing but the in-use byte, so lost times, titles or paths in a neighbouring record go unnoticed. The out-of-range slots 64 and -1 are tried after the Log folder is gone, where a write fails anyway.

The tests should show that adding, retitling or freeing a bookmark leaves the rest of the file byte for byte as it was, also when the file is full, when its last record is torn, and when the slot is refused. Users' existing bookmarks depend on this.

WriteRecords prepares the files for these tests. It allocates zeros and sets the first byte of each record to 1 for 'u' and to 0 otherwise. That is enough to ask which slot a new bookmark takes, but it makes all used records identical and almost empty. A test that starts from such a file has nothing but the in-use byte in the neighbouring records that could visibly get lost.

The test that adds two bookmarks shows the consequence. WriteRecords("ufu") gives 1,584 bytes, of which only the bytes at offsets 0 and 1,056 are not zero. Suppose AddBookmark, while writing slot 1, also cleared the time and the texts of record 0. The first add would still return 1, the second would still return 3, and the neighbour would look exactly as it did before, because those bytes were zero from the start. The fault would pass.

This matters because a bookmark file has more than one writer. The sub toolbar adds bookmarks, and the local bookmark view retitles and removes them, all in the same file of at most 64 records. The declared contract of WriteBookmark is that it writes one record at slot x 528. The part of that contract a user would miss most is that the other bookmarks survive.

So I start with the fixture. Each prepared record gets a time of its own and two texts that carry its index: record 2 has the time 3, the title "title 2" and the path "/data/Download/old_2.vid". I place them by offset, at 4, 8 and 268. I could build the records with MakeBookmark instead, but then the prepared file would come from the code under test, and a wrong layout there could cancel itself out. Writing the bytes by hand keeps the starting file independent.

Free records get a time and texts too, with the in-use byte left at 0. The header defines a free record by that byte alone, so leftover texts must not change which slot is found. They also make the reuse of a slot a stricter check. The new title "gate" is shorter than the old "title 1", so a write that copied just the characters and their terminating zero would leave old bytes behind it. The expected record is zero-filled, so the comparison notices that.

WriteRecords also returns the bytes it wrote. Callers that ignore the result keep working as they are, and a test that needs the starting state has it without reading the file back. On top of this I want one comparison in the fixture: take the earlier bytes, extend them if the slot's record reaches past their end, put the expected record in its place, and require the file to equal the result. A list of field checks on chosen neighbours would be longer and would still miss bytes, whereas the whole-file comparison covers the size, the order and the reserved bytes at once.

With "ufu" the new check works like this. After the first add, the expected file is the prepared 1,584 bytes with bytes 528 to 1,055 replaced by the new record. After the second add, the starting state is what the file held just before it, and the expected size is 2,112 bytes with the new record at 1,584. If record 0 lost its title in either step, the bytes from offset 8 on would differ and the test would fail, where today it passes. The existing field and byte checks stay, because they pin the record's layout, which the comparison takes for granted.

The full file has a similar gap. Its comment says that nothing is written, yet the check after the refused add looks at the size alone, which is BOOKMARK_FILE_MAX. Overwriting any of the 64 records would keep that size. Comparing the contents with the prepared bytes makes the check say what the comment says, and the size check remains beside it.

The slot bounds have a different weakness. WriteBookmark is called with 64 and with -1 after the Log folder has been removed, so it returns FALSE even if it never looks at the slot, because the file cannot be created. I move both calls ahead of the removal, onto an intact file of two records, and require that file to be unchanged afterwards. Then slot 64 can be refused only for being out of range. The -2 from AddBookmark still needs the missing folder, so that check stays behind the removal.

Retitling and freeing deserve a case of their own, since they write into the middle of the file without looking for a free slot. From four used records I rewrite record 2 with a new title and its old time and path, then write it again with m_bUsed set to 0, and then add a bookmark. The add has to return 2, and after each of the three writes the other records have to match the prepared bytes. The same test adds into slot 63 of a file whose last record is free, as that is the highest offset a write may reach.

The torn file is the remaining edge case. WriteRecords("uu", 100) gives 1,156 bytes, and the present checks establish that it holds two records and that the free slot is 2, but nothing is added there. The new bookmark starts at offset 1,056, covers the 100 stray bytes and ends the file at 1,584 bytes. I check that AddBookmark returns 2, that the two whole records are untouched and that three records read back.

All the expected values follow from the declared behaviour of the bookmark functions, so the program needs no change. What I infer is that WriteBookmark stores the record as it is handed over, including the texts of a freed one; the header's wording makes that probable. The comment at the top of the tests should also mention that the other records stay as they were, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The bookmark file as the playback sub toolbar adds to it: the record a new bookmark takes (the first
-// free one, else appended below 64, else full), a record written reads back, and a damaged file (texts
-// without their zero, more than 64 records, a torn last record) is read within bounds.
+// free one, else appended below 64, else full), a record written reads back and leaves the other records
+// as they were, and a damaged file (texts without their zero, more than 64 records, a torn last record) is
+// read within bounds.
 #include "BookmarkFile.h"
 
 #include "local_test_util.h"
@@ -27,13 +28,34 @@
         std::filesystem::create_directories(root.root() + "/Log");
         path = BookmarkFilePath(root.root());
     }
-    // A file of records: 'u' used, 'f' free.
-    void WriteRecords(const std::string& pattern, size_t nExtraBytes = 0)
+    // A file of records: 'u' used, 'f' free (with the texts of a removed bookmark still in it). Every record
+    // has a time and texts of its own, so that damage to any of them shows. Returns the file's bytes.
+    std::vector<uint8_t> WriteRecords(const std::string& pattern, size_t nExtraBytes = 0)
     {
         std::vector<uint8_t> bytes(pattern.size() * BOOKMARK_RECORD_SIZE + nExtraBytes, 0);
         for (size_t k = 0; k < pattern.size(); ++k)
-            bytes[k * BOOKMARK_RECORD_SIZE] = pattern[k] == 'u' ? 1 : 0;
+        {
+            uint8_t* r = bytes.data() + k * BOOKMARK_RECORD_SIZE;
+            const std::string title = "title " + std::to_string(k);
+            const std::string file = "/data/Download/old_" + std::to_string(k) + ".vid";
+            r[0] = pattern[k] == 'u' ? 1 : 0;
+            r[4] = (uint8_t)(k + 1);
+            std::memcpy(r + 8, title.data(), title.size());
+            std::memcpy(r + 268, file.data(), file.size());
+        }
         std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        return bytes;
+    }
+    // The file holds the bytes it had before, with the record nSlot (replaced or appended) now being r.
+    void ExpectOnlyRecordWritten(std::vector<uint8_t> before, int nSlot, const BookmarkRecord& r) const
+    {
+        const size_t at = (size_t)nSlot * BOOKMARK_RECORD_SIZE;
+        if (before.size() < at + BOOKMARK_RECORD_SIZE)
+            before.resize(at + BOOKMARK_RECORD_SIZE, 0);
+        std::memcpy(before.data() + at, &r, BOOKMARK_RECORD_SIZE);
+        const std::vector<uint8_t> now = ReadBytes(path);
+        EXPECT_EQ(now.size(), before.size()) << "record " << nSlot;
+        EXPECT_TRUE(now == before) << "only record " << nSlot << " is to be written";
     }
 };
 
@@ -69,11 +91,14 @@
 
 TEST_F(BookmarkFileTest, AnAddedBookmarkReadsBackAndTheNextOneFollowsIt)
 {
-    WriteRecords("ufu");
+    std::vector<uint8_t> before = WriteRecords("ufu");
     const BookmarkRecord first = MakeBookmark(0x6A000010, "gate", "/data/Download/rec.vid");
     EXPECT_EQ(AddBookmark(path, first), 1);
+    ExpectOnlyRecordWritten(before, 1, first);
+    before = ReadBytes(path);
     const BookmarkRecord second = MakeBookmark(0x6A000020, "yard", "/data/Download/rec_001.vid");
     EXPECT_EQ(AddBookmark(path, second), 3);
+    ExpectOnlyRecordWritten(before, 3, second);
     const std::vector<BookmarkRecord> read = ReadBookmarkFile(path);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[1].m_bUsed, 1);
@@ -92,9 +117,33 @@
     EXPECT_EQ(std::string((const char*)r + 8), "gate");
     EXPECT_EQ(std::string((const char*)r + 268), "/data/Download/rec.vid");
     // Full: nothing written.
-    WriteRecords(std::string(64, 'u'));
+    const std::vector<uint8_t> full = WriteRecords(std::string(64, 'u'));
     EXPECT_EQ(AddBookmark(path, first), -1);
     EXPECT_EQ(ReadBytes(path).size(), BOOKMARK_FILE_MAX);
+    EXPECT_TRUE(ReadBytes(path) == full);
+}
+
+TEST_F(BookmarkFileTest, ARecordRewrittenInPlaceLeavesTheOthersAndAFreedOneIsTakenAgain)
+{
+    const std::vector<uint8_t> before = WriteRecords("uuuu");
+    const std::vector<BookmarkRecord> read = ReadBookmarkFile(path);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_STREQ(read[2].m_szTitle, "title 2");
+    // Retitled: the time and the path stay.
+    BookmarkRecord r = MakeBookmark(read[2].m_tTime, "north gate", read[2].m_szFile);
+    EXPECT_TRUE(WriteBookmark(path, 2, r));
+    ExpectOnlyRecordWritten(before, 2, r);
+    // Freed: the next bookmark goes there, not to the end.
+    r.m_bUsed = 0;
+    EXPECT_TRUE(WriteBookmark(path, 2, r));
+    ExpectOnlyRecordWritten(before, 2, r);
+    const BookmarkRecord next = MakeBookmark(0x6A000040, "yard", nullptr);
+    EXPECT_EQ(AddBookmark(path, next), 2);
+    ExpectOnlyRecordWritten(before, 2, next);
+    // The last record a file can have.
+    const std::vector<uint8_t> lastFree = WriteRecords(std::string(63, 'u') + 'f');
+    EXPECT_EQ(AddBookmark(path, next), 63);
+    ExpectOnlyRecordWritten(lastFree, 63, next);
 }
 
 TEST_F(BookmarkFileTest, ALongTitleIsCutAtItsFieldAndAMissingLogFolderIsReportedAsNotWritten)
@@ -103,10 +152,13 @@
     const BookmarkRecord r = MakeBookmark(5, longTitle.c_str(), nullptr);
     EXPECT_EQ(std::strlen(r.m_szTitle), BOOKMARK_TEXT - 1);
     EXPECT_STREQ(r.m_szFile, "");
+    // With the folder there, so that it is the slot that is refused.
+    const std::vector<uint8_t> before = WriteRecords("uu");
+    EXPECT_FALSE(WriteBookmark(path, 64, r)) << "only records 0 to 63";
+    EXPECT_FALSE(WriteBookmark(path, -1, r));
+    EXPECT_TRUE(ReadBytes(path) == before);
     std::filesystem::remove_all(root.root() + "/Log");
     EXPECT_EQ(AddBookmark(path, r), -2);
-    EXPECT_FALSE(WriteBookmark(path, 64, r)) << "only records 0 to 63";
-    EXPECT_FALSE(WriteBookmark(path, -1, r));
 }
 
 TEST_F(BookmarkFileTest, ADamagedFileIsReadWithinItsBounds)
@@ -123,7 +175,11 @@
     }
     EXPECT_EQ(FindFreeBookmarkSlot(path), -1) << "no free record among the first 64 and the file is long";
     // A torn last record is not a record; the bookmark goes where the whole ones end.
-    WriteRecords("uu", 100);
+    const std::vector<uint8_t> torn = WriteRecords("uu", 100);
     EXPECT_EQ(ReadBookmarkFile(path).size(), 2u);
     EXPECT_EQ(FindFreeBookmarkSlot(path), 2);
+    const BookmarkRecord added = MakeBookmark(0x6A000030, "door", "/data/Download/rec_002.vid");
+    EXPECT_EQ(AddBookmark(path, added), 2);
+    ExpectOnlyRecordWritten(torn, 2, added);
+    EXPECT_EQ(ReadBookmarkFile(path).size(), 3u);
 }
